The test that checks the error texts of member lookups is hard to read and hard to diagnose. It gathers ten actual and expected messages in one table and compares them in a loop, so a mismatch points at the loop rather than at the lookup. A lookup that unexpectedly succeeds stops the test before any message is compared. The refusal text and the walk through the sample graph are also spelled out repeatedly. Please simplify this so each failure points at its own lookup and the repetition goes away. Keep all ten checks and their exact expected texts.

ErrorsSayWhatIsMissingOrMistyped builds a vector of ten string pairs, each holding an actual message and the message it should equal. A single loop at the end then runs EXPECT_EQ over the pairs. The checks themselves are right, and I want to keep every one of them. The trouble lies in how they are arranged and in how much of their text is repeated.

The first weakness is the location of a failure. There is only one EXPECT_EQ, so a mismatch in any of the ten pairs is reported at the same line. The reader has to take the two printed strings and search the table for the pair they belong to. That is a needless step, because each pair is a fixed call with a fixed expectation and the loop computes nothing from them.

The second weakness is what happens when a lookup succeeds although it should fail. Every entry reads error().message directly, and the comment above the table admits that each call must fail for this reason. Result::error() is a std::get on the error alternative of a variant, so calling it on a result that holds a value throws std::bad_variant_access. The exception leaves the initializer of the vector, which means that none of the ten comparisons runs.

An example makes the difference concrete. Get<int64_t>("bundleVersion") meets an Int32 member, and its message is "GameConfig member 'bundleVersion': expected Int64, found Int32". This passes today and passes afterwards. Now suppose a later change lets that lookup widen the value and return 120. At present the test ends with an exception that names no member. With the new lines, the message of that result is an empty string, so the one comparison fails at its own line, shows the text it wanted, and the other nine still run.

I therefore add a small template, MessageOf, which returns the message of a Result that holds an error and an empty string for one that holds a value. An empty string is a safe marker here, since none of the ten expected messages is empty. The template takes any value type, because the lookups in this test return int32_t, int64_t, an optional string and a class pointer, all with the same Error type.

An alternative is to keep the table and store the source line or a label in each entry. That would repair the location, but it adds a third column to maintain and leaves the table throwing on an unexpected success. Another alternative is to assert before each call that the result is an error, which would double the number of statements. Ten direct EXPECT_EQ calls with MessageOf are shorter than either, and gtest already prints both the expression and the line.

The repetition in the expected texts is the next point. Three entries assemble the same sentence around kLib, once each for CurrencyType, GameConfig and GameData. I move that sentence into NotAllowed, which takes the class name. Two of the three uses put the class and member prefix in front of it, and the third, from Check alone, compares with the bare sentence. I leave the prefixes written out as literals. They are part of what is being tested, and a helper that composed them would make the expected message harder to search for.

The graph walk is duplicated as well. Config() goes from the root through one member to an instance, and the local variable name repeats the same chain of AsClass, Member and AsObject over two members to reach a string. I replace both with ObjectAt, which starts at the root and follows a list of member names. With {"gameConfig"} it arrives at the config object, and the test calls AsClass on it just as Config() did. With {"userData", "name"} it arrives at the string object that Check must refuse with "expected a class instance, found String".

ObjectAt stays as unguarded as the code it replaces. A misspelt name makes Member return null, and the walk then dereferences that null pointer, exactly as the present chains do. I accept this because the paths are literals over a sample graph that the tests control, and I state the requirement in the comment. The comment also keeps the warning that the result points into graph_, since the lifetime rule applies to the new function in the same way.

The standard headers need a small addition. ObjectAt takes a std::initializer_list of std::string_view, and the helpers return std::string. The header nrbf_members.h already brings these in, so the code would compile without new includes. I still include them directly, because the test now uses those types in its own declarations and should not rely on another header for them.

No new test is needed, as the behaviour under test does not change and the ten cases are themselves the check on this work. What must be preserved is the pairing: seven messages that come through a MemberReader and carry the class and member prefix, and three from Check that carry none. I keep the pairs in their present order so they can be compared one by one. The remark that an Int32 is not widened to Int64 stays as well, while the warning that error() is read straight away no longer holds and is dropped.

@@ -1,5 +1,9 @@
 // Mapping a read graph onto the game's records: the allow-list and typed member lookups.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/formats/nrbf_members.h"
 #include "platform/formats/nrbf_reader.h"
@@ -11,6 +15,18 @@
 
 // A std::string, so the expected messages below can be joined with +.
 const std::string kLib(testing::kGameLibrary);
+
+// The message of a result that should hold an error. A result that holds a value gives an empty
+// text, so an unexpected success fails its own comparison.
+template <class T>
+std::string MessageOf(const Result<T, Error>& result) {
+    return result ? std::string() : result.error().message;
+}
+
+// How the allow-list refuses a class of the game's library.
+std::string NotAllowed(const std::string& class_name) {
+    return "class " + class_name + " of library '" + kLib + "' is not allowed";
+}
 
 class NrbfMembers : public ::testing::Test {
 protected:
@@ -25,10 +41,13 @@
         graph_ = std::move(*read);
     }
 
-    // Walks to the config without the allow-list or null checks, so the sample graph must hold an
-    // instance there. The reference points into graph_ and is valid only while that graph lives.
-    const ClassObject& Config() const {
-        return *graph_.Root()->AsClass()->Member("gameConfig")->AsObject()->AsClass();
+    // Follows member names from the root without the allow-list or null checks, so each member must
+    // exist and each object before the last must be a class instance. The pointer leads into graph_
+    // and is valid only while that graph lives.
+    const Object* ObjectAt(std::initializer_list<std::string_view> path) const {
+        const Object* object = graph_.Root();
+        for (std::string_view name : path) object = object->AsClass()->Member(name)->AsObject();
+        return object;
     }
 
     Graph graph_;
@@ -68,34 +87,29 @@
 }
 
 TEST_F(NrbfMembers, ErrorsSayWhatIsMissingOrMistyped) {
-    const MemberReader config(Config());
+    const MemberReader config(*ObjectAt({"gameConfig"})->AsClass());
     const AllowList data_only{{kLib, "GameData"}};
     // Right class name, wrong library: both must match for a class to pass.
     const AllowList other_library{{"Other", "GameData"}};
-    const Object* name = graph_.Root()->AsClass()->Member("userData")->AsObject()->AsClass()->Member("name")->AsObject();
-    // Each call here must fail, because error() is read straight away. Types match exactly, so an
-    // Int32 is not widened to Int64. Errors from a MemberReader start with the class and member,
-    // while those from Check alone have no such prefix.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {config.Get<int32_t>("nope").error().message, "GameConfig member 'nope': missing"},
-        {config.Get<int32_t>("forceVersion").error().message,
-         "GameConfig member 'forceVersion': expected Int32, found String"},
-        {config.Get<int64_t>("bundleVersion").error().message,
-         "GameConfig member 'bundleVersion': expected Int64, found Int32"},
-        {config.String("bundleVersion").error().message,
-         "GameConfig member 'bundleVersion': expected String, found Int32"},
-        {config.Class("reviceType", allowed_).error().message,
-         "GameConfig member 'reviceType': class CurrencyType of library '" + kLib + "' is not allowed"},
-        {config.Class("forceVersion", allowed_).error().message,
-         "GameConfig member 'forceVersion': expected a class instance, found String"},
-        {MemberReader(*graph_.Root()->AsClass()).Class("gameConfig", data_only).error().message,
-         "GameData member 'gameConfig': class GameConfig of library '" + kLib + "' is not allowed"},
-        {other_library.Check(graph_.Root()).error().message,
-         "class GameData of library '" + kLib + "' is not allowed"},
-        {allowed_.Check(name).error().message, "expected a class instance, found String"},
-        {allowed_.Check(nullptr).error().message, "expected a class instance, found null"},
-    };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    // Types match exactly, so an Int32 is not widened to Int64. Errors from a MemberReader start
+    // with the class and member, while those from Check alone have no such prefix.
+    EXPECT_EQ(MessageOf(config.Get<int32_t>("nope")), "GameConfig member 'nope': missing");
+    EXPECT_EQ(MessageOf(config.Get<int32_t>("forceVersion")),
+              "GameConfig member 'forceVersion': expected Int32, found String");
+    EXPECT_EQ(MessageOf(config.Get<int64_t>("bundleVersion")),
+              "GameConfig member 'bundleVersion': expected Int64, found Int32");
+    EXPECT_EQ(MessageOf(config.String("bundleVersion")),
+              "GameConfig member 'bundleVersion': expected String, found Int32");
+    EXPECT_EQ(MessageOf(config.Class("reviceType", allowed_)),
+              "GameConfig member 'reviceType': " + NotAllowed("CurrencyType"));
+    EXPECT_EQ(MessageOf(config.Class("forceVersion", allowed_)),
+              "GameConfig member 'forceVersion': expected a class instance, found String");
+    EXPECT_EQ(MessageOf(MemberReader(*graph_.Root()->AsClass()).Class("gameConfig", data_only)),
+              "GameData member 'gameConfig': " + NotAllowed("GameConfig"));
+    EXPECT_EQ(MessageOf(other_library.Check(graph_.Root())), NotAllowed("GameData"));
+    EXPECT_EQ(MessageOf(allowed_.Check(ObjectAt({"userData", "name"}))),
+              "expected a class instance, found String");
+    EXPECT_EQ(MessageOf(allowed_.Check(nullptr)), "expected a class instance, found null");
 }
 
 }  // namespace
